When two versions of the same type library are registered, unregistering one of them also removes interface keys whose Version value names the other version. That version stays registered, but its interfaces no longer have their marshaller entries. Unregistering a version should leave an interface key in place while the key names a different version of the library that is still registered. Otherwise interface keys should be removed as they are today.

For each interface of the loaded library, UnRegisterTypeLib reads the default value of the interface's TypeLib subkey into owner and deletes the interface key when owner equals libid, ignoring case. That is the whole ownership test. The registrar's interface documents that registration also writes a Version value next to that default, but this loop does not look at it. An Interface key exists once per IID, so two versions of a library that share an IID share the key, and the version registered last is the one it names. The present test cannot tell those versions apart.

Take version 1.0 registered first and 2.0 second, with the same LIBID and the same interfaces. Each interface's TypeLib subkey then holds the LIBID as its default and Version "2.0". Unregistering 1.0 today finds that owner matches libid, so it deletes the interface key and then the 1.0 version key, although the interface belongs to 2.0. With the new check, "2.0" differs from "1.0", the 2.0 key below the library still opens, and the interface key stays. A later call for 2.0 compares "2.0" with "2.0" and removes the interface. I compare against the version passed to UnRegisterTypeLib and not against the loaded library's attributes, because the argument is what identifies the registration being removed.

Comparing the two version strings alone would be simpler, but it could strand keys. If an interface says "2.0" and the 2.0 key has already gone, keeping the interface while removing 1.0 would leave an entry that refers to nothing. So a different version protects the interface only while that version's key can be opened. If Version is missing or empty, there is no competing claim and the LIBID match decides as it does now. The version comparison uses EqualNoCase, since version numbers are written in hexadecimal and "1.a" and "1.A" mean the same version.

Reading Version needs a read by value name, and ReadDefault only queries the empty name. I generalise it into ReadNamed and let ReadDefault forward to it, which mirrors how SetDefault already forwards to SetNamed. ReadDefault keeps its signature and its result, so its other use is unaffected. The ownership decision now has three steps, so it moves out of the loop into a private helper together with the existing remark about another library's key. The class comment that lists the access helpers has to name ReadNamed as well. The signature of UnRegisterTypeLib does not change, so the installation code that calls it needs no change.

A test should register 1.0 and 2.0 of one library at the module path, unregister 1.0 and check that the interface keys remain, then unregister 2.0 and check that they are gone. A second case should put Version "2.0" on an interface without any 2.0 key and expect that unregistering 1.0 removes it. A third should delete the Version value and expect removal too. An interface whose TypeLib default names another library must still be kept, whatever its Version says.

@@ -59,7 +59,7 @@
 
 // Registering and unregistering build the same key paths from the helpers above, so a change to
 // one path must be made in both. All keys lie below HKEY_CLASSES_ROOT and are reached through
-// SetNamed, ReadDefault and DeleteTree. The store is only referenced and must outlive this object.
+// SetNamed, ReadNamed and DeleteTree. The store is only referenced and must outlive this object.
 class StoreTypeLibRegistrar : public TypeLibRegistrar {
  public:
   StoreTypeLibRegistrar(Registry& store, std::string modulePath)
@@ -128,11 +128,7 @@
         LoadTypeLib(path, lib) == S_OK && lib.attr.guid == guid) {
       for (const TypeLibInterface& item : lib.interfaces) {
         const std::string interfaceKey = "Interface\\" + Braced(item.iid);
-        std::string owner;
-        // An interface whose key now names another library is kept. Case is ignored because the
-        // same GUID may be written with either case of hex digits.
-        if (ReadDefault(interfaceKey + "\\TypeLib", owner) && EqualNoCase(owner, libid))
-          DeleteTree(interfaceKey);
+        if (GoesWithVersion(interfaceKey, libid, version)) DeleteTree(interfaceKey);
       }
     }
     long result = DeleteTree(versionKey);
@@ -162,12 +158,36 @@
     return SetNamed(path, "", text);
   }
 
-  bool ReadDefault(const std::string& path, std::string& text) {
+  bool ReadNamed(const std::string& path, const std::string& name, std::string& text) {
     text.clear();
     RegKeyHandle key;
     uint32_t type = REG_NONE;
     return m_store.OpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, key) == ERROR_SUCCESS &&
-           m_store.QueryValue(key, "", type, text) == ERROR_SUCCESS;
+           m_store.QueryValue(key, name, type, text) == ERROR_SUCCESS;
+  }
+
+  bool ReadDefault(const std::string& path, std::string& text) {
+    return ReadNamed(path, "", text);
+  }
+
+  // Whether the interface key is to be removed together with this version of the library libid.
+  bool GoesWithVersion(const std::string& interfaceKey, const std::string& libid,
+                       const std::string& version) {
+    const std::string ownerKey = interfaceKey + "\\TypeLib";
+    std::string owner;
+    // An interface whose key now names another library is kept. Case is ignored because the
+    // same GUID may be written with either case of hex digits.
+    if (!ReadDefault(ownerKey, owner) || !EqualNoCase(owner, libid)) return false;
+    std::string named;
+    // Without a Version value the library alone decides. The numbers are hexadecimal, so case is
+    // ignored here too.
+    if (!ReadNamed(ownerKey, "Version", named) || named.empty() || EqualNoCase(named, version))
+      return true;
+    // Versions share the key of a common interface, and it names the one registered last. That
+    // version keeps the interface, but only while it is registered itself.
+    RegKeyHandle key;
+    return m_store.OpenKey(HKEY_CLASSES_ROOT, "TypeLib\\" + libid + "\\" + named, KEY_READ,
+                           key) != ERROR_SUCCESS;
   }
 
   // Deletes path below HKEY_CLASSES_ROOT with everything below it.
